Preparing a facility's tables repeats the same rules in several places. Each loop over the vents works out the 1-based vent number for itself, and the survey undoes that arithmetic to find a vent's line. The test for a name that already exists is spelled out twice, and so are the steps that name a worked-out table and queue it for writing. A change to one copy can easily miss another. State each of these rules once and make the distance preparation easier to follow. Results, refusal texts, reported lines and the order of queued files must stay the same.

The vent number is the rule that is copied most. In prepare, in prepareSurvey and in notePlaces a loop runs over a zero-based index i and writes static_cast<int>(i) + 1 wherever the number is needed. The number matters because it keys distances, distancesRead and places, and it also names the file. If one of these loops were off by one, a vent would get its neighbour's distances, and nothing in these lines would notice.

The end of prepareSurvey goes the other way. It holds a vent number from the survey and needs the facility entry, so it subtracts 1, casts to std::size_t and indexes f_.vents, only to read the line. It needs a two-line comment to explain that. The conversion therefore exists in both directions, written by hand each time, with no single place that says how vents are numbered.

I want two small members, ventCount and ventAt, that hold the convention. ventCount gives the number of vents as an int, and ventAt takes a 1-based number and returns the FacilityVent. The loops then run IVENT from 1 to ventCount() inclusive, and the number they hold is the one the maps and file names use. The comment about numbering moves to these members, where it explains the rule rather than one of its uses.

Once a vent can be found from its number, some parameters become redundant. prepareDistances takes both IVENT and the vent, although the second follows from the first. addDistanceFile takes IVENT and a line, and both of its callers pass the line of that same vent. I drop the extra parameter in each case, so a caller can no longer pair vent 2 with the line of vent 3. Both functions are private to Preparer, so no code outside the class is affected.

The second repeated rule is how a worked-out table is queued. prepareWindRose and addDistanceFile both call preparedName, store the name, parse the bytes back and append the name and bytes to toWrite. The naming and the queueing belong together, because a name that is stored but never queued would point the dialogue at a file that nobody writes. A member queueTable does both and returns the name, and each caller stores that name in its own field.

I considered moving the parse-back into queueTable as well, but I leave it with the callers. The wind rose is parsed by parseWindRoseFile into a WindRose, and the distances by parseDistanceFile into a DirectionArray. One function for both would have to be a template taking a parser and a destination. That is harder to read than the single std::get line it would replace.

Inside queueTable the bytes are queued before they are parsed back, whereas today the parse comes first. This matters only if std::get throws because the parser refuses our own bytes. In that case the exception leaves prepare, and prepared_ is never moved out to the caller, so a half-filled toWrite is not seen by anyone. The same holds when preparedName refuses a name.

The third rule is the existence test. preparedName and checkSaveAs each call std::filesystem::exists on symlink_status, and only the first explains why: a dangling symlink must count as existing too. If someone simplified the uncommented copy to a plain exists call, a dangling link would pass there. A static isTaken holds the test and its comment. The replace_ condition stays in preparedName, because checkSaveAs ignores it on purpose, and its comment still says so.

checkSaveAs also calls nameToOpen twice, once for the test and once for the message. I return early when there is no save_as name and otherwise keep the opened name in a local. Suppose save_as is " rose.wr " and a file rose.wr exists. Today the refusal reads "rose.wr exists: the dialogue never overwrites a saved file (give save_as a new name)", because nameToOpen strips the surrounding blanks. The new lines build the same text from the local, at the same line.

prepareDistances currently mixes its decisions with the details of reading a file. Moving the parse and its refusal into readDistanceFile leaves a short sequence: check save_as, take a named file if there is one, stop if the table is saved under a name, otherwise write the given distances. The combined condition on receptorDistances and saveAs becomes an early return followed by one test. A vent with both still prepares nothing, and a vent with neither still falls through without effect.

Take a vent whose distances name near.dat, where data line 5 is bad. The present lines refuse at v.line with a message beginning "near.dat: the distance file is refused at data line 5: ", followed by shownLine's text. readDistanceFile receives the same name and line and assembles the same message. When the file is good, distancesRead gets the parsed array under the vent's number, and nothing is queued, as now.

For the survey, consider three vents of which the second has no position. Today i is 0 and 2 for the surveyed vents, which gives numbers 1 and 3, and the later subtraction finds entries 0 and 2 again. With the new loop IVENT is 1 and 3 directly, the vent without a position is still skipped, and ventAt(3) returns the third entry. Vent 3 therefore gets "vent-3.dat", and a refusal of that name carries the third vent's line. A facility with no vents makes ventCount() zero, so the loops do not run.

The survey's results are walked twice, once to add the distance files and once to call noteNearest. I join these into one loop over survey.vents. The two steps fill different parts of prepared_, the files on one side and annual.nearestOfKind on the other, so interleaving them changes neither. The distance files are still queued in the order of survey.vents. In prepare, the two separate secondLevel tests become one block with the wind rose still first, so the wind rose is still refused before any vent is.

The public entry point stays as it is: assess_command.cpp passes its force flag to prepareTables, and the test helper passes false. A test should pin the case with an unpositioned vent in the middle, checking that distances, distancesRead and places use keys 1 and 3 only. It should also check that toWrite lists the wind rose before the vents' files. A further case with a dangling symlink at a save_as name and another at a prepared name would hold both callers of isTaken to the same rule.

@@ -38,11 +38,9 @@
 
   PreparedTables prepare() {
     notePlaces();
-    if (f_.secondLevel() && f_.windRose) prepareWindRose(*f_.windRose);
     if (f_.secondLevel()) {
-      // Vents are numbered from 1 in facility order, and that number keys the distance maps and
-      // names the file: the third vent gives "vent-3.dat".
-      for (std::size_t i = 0; i < f_.vents.size(); ++i) prepareDistances(static_cast<int>(i) + 1, f_.vents[i]);
+      if (f_.windRose) prepareWindRose(*f_.windRose);
+      for (int IVENT = 1; IVENT <= ventCount(); ++IVENT) prepareDistances(IVENT);
       // The survey comes after each vent's own distances and adds files only for the vents it
       // returns.
       if (f_.receptors) prepareSurvey();
@@ -73,18 +71,29 @@
       refuse(line, "the file " + name + " would have " + std::to_string(name.size()) + " characters: the dialogue keeps " +
                        std::to_string(kFileNameLength) + " (name the report more briefly)");
     }
-    // symlink_status makes a dangling symlink count as existing too.
-    if (!replace_ && std::filesystem::exists(std::filesystem::symlink_status(name))) {
+    if (!replace_ && isTaken(name)) {
       refuse(line, name + " exists (it is never overwritten; --force replaces it)");
     }
     return name;
   }
 
+  // symlink_status makes a dangling symlink count as existing too.
+  static bool isTaken(const std::string& name) { return std::filesystem::exists(std::filesystem::symlink_status(name)); }
+
+  // Queues the bytes of a table worked out here under its prepared name, and returns that name.
+  std::string queueTable(const std::string& file, std::size_t line, const std::string& bytes) {
+    std::string name = preparedName(file, line);
+    prepared_.toWrite.emplace_back(name, bytes);
+    return name;
+  }
+
   void checkSaveAs(const std::optional<std::string>& saveAs, std::size_t line) const {
+    if (!saveAs) return;
+    const std::string name = nameToOpen(*saveAs);
     // This check ignores replace_, so even --force never lets a save_as name that already exists
     // through.
-    if (saveAs && std::filesystem::exists(std::filesystem::symlink_status(nameToOpen(*saveAs)))) {
-      refuse(line, nameToOpen(*saveAs) + " exists: the dialogue never overwrites a saved file (give save_as a new name)");
+    if (isTaken(name)) {
+      refuse(line, name + " exists: the dialogue never overwrites a saved file (give save_as a new name)");
     }
   }
 
@@ -131,12 +140,10 @@
     } else {
       bytes = windRoseFileText(*w.given, kWindRoseTitle);
     }
-    const std::string name = preparedName("wind-rose.dat", w.line);
-    prepared_.files.windRose = name;
+    prepared_.files.windRose = queueTable("wind-rose.dat", w.line, bytes);
     // The new bytes are parsed back with the dialogue's own parser, so what is kept is what the
     // dialogue will read. std::get throws bad_variant_access if the parser refuses them.
     prepared_.files.windRoseRead = std::get<WindRose>(parseWindRoseFile(bytes));
-    prepared_.toWrite.emplace_back(name, bytes);
   }
 
   HourlyWindRose hourlyRose(const FacilityWindRose& w) const {
@@ -154,32 +161,36 @@
     }
   }
 
-  void prepareDistances(int IVENT, const FacilityVent& v) {
+  // Vents are numbered from 1 in facility order. That number keys the maps in prepared_ and names
+  // the distance file: the third vent gives "vent-3.dat".
+  int ventCount() const { return static_cast<int>(f_.vents.size()); }
+  const FacilityVent& ventAt(int IVENT) const { return f_.vents[static_cast<std::size_t>(IVENT - 1)]; }
+
+  DirectionArray readDistanceFile(const std::string& name, std::size_t line) const {
+    const DistanceFileContents read = parseDistanceFile(readNamed(name, line));
+    if (const auto* error = std::get_if<DataLineError>(&read)) {
+      refuse(line, nameToOpen(name) + ": the distance file is refused at data line " + std::to_string(error->k) + ": " +
+                       shownLine(*error));
+    }
+    return std::get<DirectionArray>(read);
+  }
+
+  void prepareDistances(int IVENT) {
+    const FacilityVent& v = ventAt(IVENT);
     checkSaveAs(v.distances.saveAs, v.line);
     if (v.distances.file) {
-      const DistanceFileContents read = parseDistanceFile(readNamed(*v.distances.file, v.line));
-      if (const auto* error = std::get_if<DataLineError>(&read)) {
-        refuse(v.line, nameToOpen(*v.distances.file) + ": the distance file is refused at data line " + std::to_string(error->k) +
-                           ": " + shownLine(*error));
-      }
-      prepared_.files.distancesRead[IVENT] = std::get<DirectionArray>(read);
+      prepared_.files.distancesRead[IVENT] = readDistanceFile(*v.distances.file, v.line);
       return;
     }
-    // Distances given per receptor are written only when there is no save_as name; with one,
-    // nothing is prepared here.
-    if (v.receptorDistances && !v.distances.saveAs) {
-      const std::string bytes = distanceFileBytes(*v.receptorDistances, kDistancesTitle);
-      addDistanceFile(IVENT, v.line, bytes);
-    }
-  }
-
-  void addDistanceFile(int IVENT, std::size_t line, const std::string& bytes) {
+    if (v.distances.saveAs) return;  // typed as given
+    if (v.receptorDistances) addDistanceFile(IVENT, distanceFileBytes(*v.receptorDistances, kDistancesTitle));
+  }
+
+  void addDistanceFile(int IVENT, const std::string& bytes) {
     // For IVENT 2 this gives "<stem>.d/vent-2.dat", checked for length and existence like any
     // prepared name.
-    const std::string name = preparedName("vent-" + std::to_string(IVENT) + ".dat", line);
-    prepared_.files.distances[IVENT] = name;
+    prepared_.files.distances[IVENT] = queueTable("vent-" + std::to_string(IVENT) + ".dat", ventAt(IVENT).line, bytes);
     prepared_.files.distancesRead[IVENT] = std::get<DirectionArray>(parseDistanceFile(bytes));
-    prepared_.toWrite.emplace_back(name, bytes);
   }
 
   // The vents that stand at coordinates, surveyed against the receptors file.
@@ -199,8 +210,8 @@
     // The options are checked before the receptors file is read.
     if (const std::optional<std::string> problem = distanceOptionsProblem(options)) refuse(r.line, *problem);
     VentTable vents{.file = f_.path, .vents = {}};
-    for (std::size_t i = 0; i < f_.vents.size(); ++i) {
-      const FacilityVent& v = f_.vents[i];
+    for (int IVENT = 1; IVENT <= ventCount(); ++IVENT) {
+      const FacilityVent& v = ventAt(IVENT);
       // Vents without a position are left out of the survey.
       if (!v.position) continue;
       // Any form other than the two named ones is taken as a local grid.
@@ -211,23 +222,21 @@
       // its own line.
       if (!vents.vents.empty() && form != vents.form) refuse(v.line, "every vent stands in the same form of coordinates");
       vents.form = form;
-      vents.vents.push_back({static_cast<int>(i) + 1, {v.position->first, v.position->second}, v.line});
+      vents.vents.push_back({IVENT, {v.position->first, v.position->second}, v.line});
     }
     const ReceptorTable receptors = readReceptors(readNamed(r.file, r.line), nameToOpen(r.file));
     const ReceptorSurvey survey = surveyTables(vents, receptors, options);
-    // vent.vent is 1-based, so subtracting 1 finds the facility entry whose line goes into any
-    // refusal.
-    for (const VentSurvey& vent : survey.vents) addDistanceFile(vent.vent, f_.vents[static_cast<std::size_t>(vent.vent - 1)].line,
-                                                                surveyDistanceFileBytes(vent));
-    for (const VentSurvey& vent : survey.vents) noteNearest(vent);
+    for (const VentSurvey& vent : survey.vents) {
+      addDistanceFile(vent.vent, surveyDistanceFileBytes(vent));
+      noteNearest(vent);
+    }
   }
 
   // Where each vent stands, for the annual report.
   void notePlaces() {
-    for (std::size_t i = 0; i < f_.vents.size(); ++i) {
-      if (const std::optional<FacilityPosition>& p = f_.vents[i].position) {
-        // Keyed by the same 1-based vent number as the distance files.
-        prepared_.annual.places[static_cast<int>(i) + 1] = {p->form, p->first, p->second};
+    for (int IVENT = 1; IVENT <= ventCount(); ++IVENT) {
+      if (const std::optional<FacilityPosition>& p = ventAt(IVENT).position) {
+        prepared_.annual.places[IVENT] = {p->form, p->first, p->second};
       }
     }
   }
